ToUtf16 returns an empty string when the host's iconv cannot open a UTF-8 to UTF-16LE conversion. The dump tool then gets an empty path for the file named on the command line, with no sign that the conversion was at fault. Converting a path should not depend on which converters the machine has installed. Valid UTF-8 should always come out as the matching UTF-16 in the machine's own byte order. Each byte that is not part of a valid sequence should still become one U+FFFD, with the text around it kept. The comments in the source should agree with this.

ToUtf16 opens an iconv descriptor for each call, converts through a 4096-byte buffer into a std::string of bytes, and finally reinterprets those bytes as char16_t. If iconv_open fails, the function returns the still empty output. The comment above it promises that the rest of the text always comes through, but in this case none of it does. The dump tool builds its path with ToUtf16(options.file), so there a missing converter looks the same as an empty file name.

The cause is that a small, fixed conversion relies on a service of the host. iconv_open may refuse a pair of encodings, and a reduced installation is a likely place for that. The function's return type gives it no way to report the refusal. The loop is also more delicate than it needs to be: it reads errno only after bytes.append, which may allocate and so may disturb errno. In addition, "UTF-16LE" and the literal "\xFD\xFF" fix the byte order, so the final reinterpret_cast is right only on a little-endian machine.

I considered keeping iconv and throwing when the descriptor cannot be opened. That would make the failure visible, but the path would still be unusable, and callers would have to handle an exception they do not expect today. Decoding UTF-8 directly removes the failure altogether. ToUtf8 is already written by hand, so this also leaves both directions built the same way, and neither <iconv.h> nor <cerrno> is needed here any more.

The new loop takes the sequence length from the lead byte: 1 below 0x80, 2 to 4 for the lead bytes from 0xC0 to 0xF7, and 0 for a byte that cannot start a sequence. It masks the payload out of the lead byte and shifts in six bits from each continuation byte. It compares the length with the number of bytes left before it reads any continuation byte, so a truncated sequence at the end never reads past the view. A code point from 0x10000 upwards is written as a surrogate pair, and everything else as one char16_t.

Checking the bit patterns alone is not enough. The result must also reach the smallest value that needs its length, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. A sequence that fails any of these checks gives U+FFFD, and i advances by a single byte, which is the recovery the present loop applies after an iconv error. The results for malformed input should therefore match those of a strict iconv, while no longer varying with how strict the installed one is.

Take the bytes C3 A9, the letter é. Today they give U+00E9 if the descriptor opens and an empty string if it does not. The new code gets 3 from the lead byte and 0x29 from the second byte, which combine to 0xE9 in either environment. The bytes F0 9F 98 80 decode to 0x1F600 and come out as D83D DE00. For a string that ends in E2 82, three bytes are needed but only two remain, so E2 becomes U+FFFD, and 82, which cannot lead a sequence, becomes a second U+FFFD. The present loop also substitutes byte by byte there, because the error for an incomplete sequence is not E2BIG.

Tests should pin down the edges of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. On the malformed side, C0 AF should give two replacement characters, ED A0 80 three, F4 90 80 80 four, and a lone FF between two letters should leave both letters in place. An empty view still gives an empty string, because the loop body never runs.

Two comments have to follow the code. The one above ToUtf16 must stop describing iconv, and the one above ToUtf8 should no longer set that function apart from an iconv-based neighbour, though its point about the cost of a descriptor still holds. The summary at the top of Utf.h also says "over iconv", which is already inexact for ToUtf8. It is worth correcting separately, but it has no effect on behaviour. The function signatures stay as they are, so callers need no change.

@@ -1,37 +1,42 @@
 #include "Utf.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <iconv.h>
 
-// Over iconv: only paths come this way. A sequence iconv cannot take becomes U+FFFD
-// and is skipped a byte at a time, so the rest of the text always comes through.
+// By hand, so that a path never depends on the converters the host has installed.
+// A sequence that is not valid UTF-8 becomes U+FFFD and is skipped a byte at a time,
+// so the rest of the text always comes through.
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string output;
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return output;
-    std::string bytes;
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-        bytes.append(buffer, static_cast<size_t>(out - buffer));
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            bytes.append("\xFD\xFF", 2);
-            ++in;
-            --inLeft;
+    // The smallest code point that needs a sequence of each length; below it, it is overlong.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        // 0 for a byte that cannot start a sequence.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        uint32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+        bool valid = length > 0 && length <= utf8.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+            valid = next >= 0x80 && next <= 0xBF;
+            c = (c << 6) | (next & 0x3F);
         }
+        if (!valid || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+            ++i;
+        } else {
+            i += length;
+        }
+        if (c >= 0x10000) {
+            output.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        output.push_back(static_cast<char16_t>(c));
     }
-    iconv_close(cd);
-    output.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
     return output;
 }
 
-// By hand rather than over iconv: every text and HTML string of a page comes this way,
-// and a conversion descriptor per string costs more than the conversion. A surrogate
+// By hand as well: every text and HTML string of a page comes this way, and a
+// conversion descriptor per string would cost more than the conversion. A surrogate
 // without its partner becomes U+FFFD and the next unit is read afresh.
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
